The handshake tests check the log-in answer unevenly. After a stall inside the name only the reason is checked, the too-long name and the silent client leave the failed field unchecked, and the short name leaves both type and failed unchecked, so a malformed answer could pass. Please have these answers checked in full: type, failed and reason. Also cover what a refusal leaves behind: the first connection stays logged in, the refused one can register, and a stalled one stays open. Finally, cover a stall after the type alone and a slow log-in whose pieces each arrive in time.

A log-in answer carries three facts: the packet type, the failed field at offset 0 of the body and the reason at offset 4. The tests that read this answer as a raw frame each pick their own subset. The wrong-first-type test looks at all three. The too-long name and the silent client look at type and reason. The short name "ed" and the stall inside the name look at the reason alone.

The cause is that each test repeats the same few steps by hand: declare a `Frame`, call `readFrame`, then compare some fields. With no single place that says what a log-in answer is, each test author decides again what to compare. Adding the missing comparisons to each test would close today's gaps, but the next test could open a new one just as easily.

Take an answer of type `PKT_LOGIN_RESULT` with failed 0 and reason `LOGIN_BAD_HANDSHAKE`, sent for the too-long name built from "dave" plus "x". Under the present lines it passes, because the type matches and offset 4 holds the expected reason. A client that looks at the failed field first would take that refusal for a success. With the whole answer compared, failed 0 differs from the expected 1 and the test fails.

The other example is the stall after "gr". Suppose the server answers with some other packet type whose second integer happens to equal `LOGIN_BAD_HANDSHAKE`. The present test accepts it, since it never looks at `f.type`. The new comparison rejects it and prints the type, failed and reason that it got next to the ones it wanted.

I put the comparison into a free function, `loginAnswerIs`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, and a fatal assertion in it would not stop the calling test. With an assertion result the caller writes `ASSERT_TRUE` around it, so the failure is reported at the line of the test concerned, still with the received values in the message.

I also considered using `login` from the test client everywhere, since it already returns the reason and can pass back the failed field. It does not fit these cases: they send broken, partial or delayed bytes themselves and need only the reading half. The tests that do make a normal log-in exchange keep calling `login`. The helper's time-out defaults to 5000 ms, the same default as `readFrame`, and the silent client and the stall keep their own limits of 5000 and 4000 ms.

The second gap is what a refusal leaves behind. When "bob" is already connected, the present test checks the reason given to the second connection, then closes the first. If the refusal wrongly unbound the first connection, nothing before that close would notice, and the later `waitOffline` would be satisfied all the same. So I read `connectedFlag` for "bob" right after the refusal and expect 1, and I check that failed is 1 as well.

The refused second connection should also remain usable. I register "bobby" on it, a different name, so that the exchange does not disturb the rest of the test: "bob" still goes offline when the first connection closes, and the third connection still logs in under that name. I do not send a second log-in on the refused connection, because the server distinguishes a connection's first packet from later ones, and how it treats a later log-in would have to be checked separately.

For stalls, the server's stated rule is that the first bytes must come within 10 s of the accept, then each piece (type, length, name) within 5 s, and that a refused connection stays open, logged out. The present stall test stops at the answer. I add a 500 ms `expectNothing` after it, which fails both on a stray second answer and on a close, because a close counts as something arriving. I prefer this to a registration there, since what becomes of the half-read name is a separate question.

The same rule has two more consequences worth pinning down. A client that sends only the type and then falls silent is waiting between pieces rather than inside one, so I add a case for it with the same window: silence for 4000 ms, then the refusal within another 4000 ms. In the opposite direction, a slow but correct log-in has to be accepted. I send the type, wait 3000 ms, send the length, wait 3000 ms, then send the name.

That slow log-in takes about 6 s in all, which is more than 5 s, while each single gap stays 2 s below the limit. If the server applied one 5 s limit to the whole packet, it would refuse before the name arrives and the second `expectNothing(3000)` would catch the refusal. With a limit for each piece the answer is failed 0 with `LOGIN_ACCEPTED`, and `connectedFlag` then gives 1. Using `expectNothing` as the pause means that the waiting time is itself a check. The cost is roughly 11 s more test time for the two new cases, which I accept because these are real time limits and the neighbouring tests already wait them out.

Some smaller points follow from the same aim. The two-byte name "ed" is sent without padding, so after its acceptance I check that "ed" is listed as connected, which shows that the log-in reached the right user. In the wrong-first-type test the failed value from registering "carol" is fetched but not compared, so I compare it with 0. The lower bound of 9500 ms for the silent client stays, and it is still measured straight after the answer has been read. No existing expectation gets weaker.

@@ -7,6 +7,23 @@
 
 namespace tovi::test {
 namespace {
+
+// Whether the next frame on c, waited for at most timeoutMs, is a log-in answer with this failed
+// field and this reason.
+::testing::AssertionResult loginAnswerIs(CTestClient& c, int32_t failed, int32_t reason,
+                                         int timeoutMs = 5000) {
+    Frame f;
+    if (!c.readFrame(f, timeoutMs)) {
+        return ::testing::AssertionFailure()
+               << "no frame within " << timeoutMs << " ms, or the connection closed";
+    }
+    if (f.type == PKT_LOGIN_RESULT && f.int32At(0) == failed && f.int32At(4) == reason) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << f.type << ", " << f.int32At(0) << ", " << f.int32At(4) << "), wanted ("
+           << PKT_LOGIN_RESULT << ", " << failed << ", " << reason << ")";
+}
 
 class Handshake : public ::testing::Test {
   protected:
@@ -31,7 +48,12 @@
     ASSERT_TRUE(first);
     CTestClient second;
     ASSERT_TRUE(second.connect(server.port()));
-    EXPECT_EQ(second.login("bob"), LOGIN_ALREADY_CONNECTED);
+    int32_t failed = 0;
+    EXPECT_EQ(second.login("bob", &failed), LOGIN_ALREADY_CONNECTED);
+    EXPECT_EQ(failed, 1);
+    // The refusal leaves the first connection logged in and the second one usable.
+    EXPECT_EQ(connectedFlag(server.port(), "bob"), 1);
+    EXPECT_EQ(second.registerUser("bobby", "g"), REGISTER_DONE);
 
     first->close();
     ASSERT_TRUE(waitOffline(server.port(), "bob"));
@@ -47,12 +69,9 @@
     // with a length of 0: consumed, unanswered.
     ASSERT_TRUE(c.sendRaw(int32Bytes(PKT_REGISTER) + int32Bytes(20) + int32Bytes(0)));
     int32_t failed = 0;
-    Frame f;
-    ASSERT_TRUE(c.readFrame(f));
-    EXPECT_EQ(f.type, PKT_LOGIN_RESULT);
-    EXPECT_EQ(f.int32At(0), 1);
-    EXPECT_EQ(f.int32At(4), LOGIN_BAD_HANDSHAKE);
+    ASSERT_TRUE(loginAnswerIs(c, 1, LOGIN_BAD_HANDSHAKE));
     EXPECT_EQ(c.registerUser("carol", "g", &failed), REGISTER_DONE);
+    EXPECT_EQ(failed, 0);
 }
 
 TEST_F(Handshake, LogInLongerThanANameIsRefused) {
@@ -60,10 +79,7 @@
     CTestClient c;
     ASSERT_TRUE(c.connect(server.port()));
     ASSERT_TRUE(c.sendFrame(PKT_LOGIN, nameField("dave") + "x"));
-    Frame f;
-    ASSERT_TRUE(c.readFrame(f));
-    EXPECT_EQ(f.type, PKT_LOGIN_RESULT);
-    EXPECT_EQ(f.int32At(4), LOGIN_BAD_HANDSHAKE);
+    ASSERT_TRUE(loginAnswerIs(c, 1, LOGIN_BAD_HANDSHAKE));
     EXPECT_EQ(connectedFlag(server.port(), "dave"), 0);
 }
 
@@ -77,9 +93,8 @@
     CTestClient b;
     ASSERT_TRUE(b.connect(server.port()));
     ASSERT_TRUE(b.sendFrame(PKT_LOGIN, "ed"));  // a length-2 name is read up to its length
-    Frame f;
-    ASSERT_TRUE(b.readFrame(f));
-    EXPECT_EQ(f.int32At(4), LOGIN_ACCEPTED);
+    ASSERT_TRUE(loginAnswerIs(b, 0, LOGIN_ACCEPTED));
+    EXPECT_EQ(connectedFlag(server.port(), "ed"), 1);
 }
 
 // The real 10 s wait: a silent client gets (48, 1, 3) and may still register.
@@ -88,11 +103,8 @@
     ASSERT_TRUE(silent.connect(server.port()));
     const int64_t start = monotonicMs();
     EXPECT_TRUE(silent.expectNothing(9000));
-    Frame f;
-    ASSERT_TRUE(silent.readFrame(f, 5000));
+    ASSERT_TRUE(loginAnswerIs(silent, 1, LOGIN_BAD_HANDSHAKE, 5000));
     EXPECT_GE(monotonicMs() - start, 9500);
-    EXPECT_EQ(f.type, PKT_LOGIN_RESULT);
-    EXPECT_EQ(f.int32At(4), LOGIN_BAD_HANDSHAKE);
     EXPECT_EQ(silent.registerUser("frank", "g"), REGISTER_DONE);
 }
 
@@ -102,9 +114,33 @@
     ASSERT_TRUE(c.connect(server.port()));
     ASSERT_TRUE(c.sendRaw(int32Bytes(PKT_LOGIN) + int32Bytes(20) + "gr"));
     EXPECT_TRUE(c.expectNothing(4000));
-    Frame f;
-    ASSERT_TRUE(c.readFrame(f, 4000));
-    EXPECT_EQ(f.int32At(4), LOGIN_BAD_HANDSHAKE);
+    ASSERT_TRUE(loginAnswerIs(c, 1, LOGIN_BAD_HANDSHAKE, 4000));
+    EXPECT_TRUE(c.expectNothing(500));  // one answer, and the connection stays open
+}
+
+// The limit runs between the pieces too: a type with nothing after it is answered the same way.
+TEST_F(Handshake, StallAfterTheLogInTypeIsReason3AfterFiveSeconds) {
+    CTestClient c;
+    ASSERT_TRUE(c.connect(server.port()));
+    ASSERT_TRUE(c.sendRaw(int32Bytes(PKT_LOGIN)));
+    EXPECT_TRUE(c.expectNothing(4000));
+    ASSERT_TRUE(loginAnswerIs(c, 1, LOGIN_BAD_HANDSHAKE, 4000));
+    EXPECT_TRUE(c.expectNothing(500));
+}
+
+// The 5 s are for each piece: a log-in that takes longer than that in all is accepted.
+TEST_F(Handshake, SlowLogInWithEachPieceInTimeIsAccepted) {
+    ASSERT_TRUE(registerOffline(server.port(), "heidi", "g"));
+    const std::string name = nameField("heidi");
+    CTestClient c;
+    ASSERT_TRUE(c.connect(server.port()));
+    ASSERT_TRUE(c.sendRaw(int32Bytes(PKT_LOGIN)));
+    EXPECT_TRUE(c.expectNothing(3000));
+    ASSERT_TRUE(c.sendRaw(int32Bytes(static_cast<int32_t>(name.size()))));
+    EXPECT_TRUE(c.expectNothing(3000));
+    ASSERT_TRUE(c.sendRaw(name));
+    ASSERT_TRUE(loginAnswerIs(c, 0, LOGIN_ACCEPTED));
+    EXPECT_EQ(connectedFlag(server.port(), "heidi"), 1);
 }
 
 }  // namespace
